Runs handed to `valores128` without going through `trechos128` can produce a wrong Code 128 symbol. A set C run with an odd number of digits silently loses its last digit, and two neighbouring runs of the same set get a switch value between them that a scanner does not read as a switch. Such runs should encode all their data, with alternating, even runs giving the same values as today.

`valores128` trusts its input to have a very particular shape. Every run after the first one begins with `kCodeC` or `kCodeB`, whatever set the symbol is already in, and a C run is read in pairs by a loop that stops at `i + 1 < tr.dados.size()`. The declaration of `Trecho128` asks for an even number of digits in C, but nothing in this function checks that. The function is public, and the DANFE code already builds its own `{'C', digitos}` run for it, so the shape of the input depends on the caller.

Two inputs show the problem, counting the values before the check value. A single C run "12345" gives 105, 12, 34 today: the 5 is gone, and the symbol would still scan, only with the wrong content. Two C runs "1234" and "56" give 105, 12, 34, 99, 56. Inside set C the value 99 is the digit pair 99, so this reads as 12349956. Two B runs have a similar fault, because value 100 inside set B is the FNC4 function and not a switch.

I want the function to remember which set the symbol is in and to emit a switch only when that set changes. A small helper, `entrarNoConjunto`, can hold that rule together with the choice of start code, since it is needed both at the beginning of a run and before a leftover digit. With it, "12345" becomes 105, 12, 34, 100, 21, where 21 is the digit 5 in set B, and the two C runs become 105, 12, 34, 56. Returning an empty vector for an odd run would be another option, but then the caller gets no barcode for data that Code 128 can carry. Merging the runs and cutting them again with `trechos128` would override the sets that the caller chose.

The leftover digit always goes at the end of its C run. After a B run it would sometimes be one symbol shorter to put the first digit in B instead, but a caller who wants the narrowest symbol can use `trechos128`, so I prefer the simpler rule here. The set has to be updated after the leftover digit: a following B run then needs no switch, while a following C run gets `kCodeC`. Two C runs "123" and "456" therefore stay readable, although they take more symbols than one run "123456". An empty run still selects its set, and an empty list of runs still leaves `v` empty.

For runs that alternate between sets and have even C data, the values are the same as now, so an even `digitos` is unaffected. Tests should pin down the odd C run alone, an odd C run followed by B and by C, and neighbouring runs of the same set for both B and C. One alternating case such as "AB" and "1234" should keep giving 104, 33, 34, 99, 12, 34 before the check value.

@@ -46,6 +46,18 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "233111"};
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99, kStop = 106;
+
+// Puts the symbol in set C (paraC) or B before more data: the start code while v is empty, a switch
+// when the current set is the other one, nothing when it is already the right one. emC holds the
+// current set and is updated here.
+void entrarNoConjunto(std::vector<int>& v, bool& emC, bool paraC)
+{
+    if (v.empty())
+        v.push_back(paraC ? kStartC : kStartB);
+    else if (emC != paraC)
+        v.push_back(paraC ? kCodeC : kCodeB);
+    emC = paraC;
+}
 
 // The length of the run of ASCII digits that starts at index i; 0 when s[i] is not a digit or i is
 // at the end.
@@ -153,19 +165,26 @@
 std::vector<int> valores128(const std::vector<Trecho128>& trechos)
 {
     std::vector<int> v;
+    bool emC = false;
     for (const Trecho128& tr : trechos) {
-        // The first run picks the start code of its set; each later run begins with a switch to
-        // its set.
-        if (v.empty())
-            v.push_back(tr.conjunto == 'C' ? kStartC : kStartB);
-        else
-            v.push_back(tr.conjunto == 'C' ? kCodeC : kCodeB);
-        if (tr.conjunto == 'C')
-            for (qsizetype i = 0; i + 1 < tr.dados.size(); i += 2)
-                v.push_back((tr.dados[i].unicode() - u'0') * 10 + (tr.dados[i + 1].unicode() - u'0'));
-        else
+        // The first run picks the start code of its set; a later run begins with a switch only
+        // when the set changes, because inside C the value 99 is the pair "99" and inside B the
+        // value 100 is FNC4.
+        entrarNoConjunto(v, emC, tr.conjunto == 'C');
+        if (tr.conjunto != 'C') {
             for (QChar c : tr.dados)
                 v.push_back(c.unicode() - 32);
+            continue;
+        }
+        qsizetype i = 0;
+        for (; i + 1 < tr.dados.size(); i += 2)
+            v.push_back((tr.dados[i].unicode() - u'0') * 10 + (tr.dados[i + 1].unicode() - u'0'));
+        // C carries only pairs, so the last digit of an odd run goes in B: "12345" becomes
+        // 12, 34, switch to B, "5".
+        if (i < tr.dados.size()) {
+            entrarNoConjunto(v, emC, false);
+            v.push_back(tr.dados[i].unicode() - 32);
+        }
     }
     if (v.empty())
         return v;
